The tests of the roof's static system spell out the same 4 m rafter at 45° again and again, with its foot and ridge supports. Two tests also search the document for the collar beam that their own setup has just written. A reader has to compare the numbers to see that the setups are the same roof, and the search finds the last component, not the collar beam as such. Please state this shared setup once and let those tests get the collar beam directly. Every test must keep building the same input and checking the same values.

The left rafter of these tests is always the same few calls: a `Bauteil` of kind 1 with 4.0, 4.0 and 45.0, a `Lager` at 0.0 held both ways and named "A", and a free `Lager` at 4.0. The right rafter is a `Bauteil` of kind 2 with the same dimensions and one support "B". `CollarBeamRoof` writes these calls with an overhang of 0.5. The ridge hinge case and the overhang case write them again, and `DesignLocations` and `PointLoadNearASupportLocation` repeat the left half. Only the overhang differs between these copies, yet that is hard to see among five lines of numbers.

The second awkwardness comes from `CollarBeamRoof` returning nothing. The mid-span support case and `HangerAndTie` both need the collar beam's element, one to add supports to it and the other to set its flags. Each therefore walks all "bauteil" children of `Syst()` and keeps the last one in `kb`. The comment in the first of them speaks of the third "bauteil", but the loop has no notion of third. It yields whatever was added last, which is right only because the collar beam happens to be written after both rafters.

I put the rafters into two fixture functions, `LeftRafter` and `RightRafter`, each taking the overhang `lku` with a default of 0.0. `CollarBeamRoof` then consists of `New`, the two rafters with 0.5, and the collar beam, whose element it returns. `Bauteil` already gives back the element it creates, and the rafters use that result for their `Lager` calls, so the handle is available without any search.

Two functions serve better than one function for the pair. The two design location tests write only the left rafter, and they should go on doing so, because a second component would change the input they read. The overhang case gives `r.lku` to the left rafter and none to the right one, so a pair function would need two overhang arguments whose order a reader would have to look up. With separate functions, `LeftRafter(r.lku)` beside `RightRafter()` says exactly what varies.

The input builder has a `Sparrenpaar` that writes both rafters from a run and a pitch. I leave it aside here. It takes no overhang, so it could not serve `CollarBeamRoof` or the overhang case, and it always writes two rafters, so the design location tests could not use it either. It also takes no height, so the height would probably be computed from the pitch. These tests pass 4.0 explicitly, and I want the input to stay the same to the last digit.

For the mid-span case with `nSupports` equal to 1, the present lines build the roof, visit three elements and end with `kb` on the third. The support "Z" at 1.5 then goes onto that element. With the new lines `kb` is the value that `Bauteil(3, 3.0, 1.5, 0.0)` returned, which is the same element, and "Z" lands in the same place. With `nSupports` equal to 0 the handle is obtained and not used, just as now.

For the overhang row with `lku` 0.011, the present lines call `Bauteil(1, 4.0, 4.0, 45.0, 0.011)` for the left rafter and leave the argument out for the right one. The new lines make the same first call through `LeftRafter(r.lku)`. `RightRafter()` passes 0.0 explicitly, which is the builder's own default for that parameter, so the right rafter is written unchanged too. The row with 0.01 works the same way, and the comparison that follows still separates the two rows.

The order of the calls matters, since the document keeps its children in the order of addition. `LeftRafter` adds the component, then the foot support, then the ridge support, and `RightRafter` comes after it, as the written-out calls do now. The collar beam stays last. Tests that call `CollarBeamRoof` and ignore its result compile as before, because a discarded `int` is harmless there.

Setups that differ in more than the overhang should not go through these functions. A rafter on springs, with a held ridge or at another pitch would need further parameters, and the shared function would soon be as hard to read as the calls it replaces. The ridge hinge case keeps its enclosing braces even though they no longer hold any local variable. They still group that case under its comment, and keeping them leaves its checks untouched.

No new test is needed, because the behaviour under test does not move, and the existing expectations are the safeguard. If a rafter came out with a wrong overhang or support, the node and support positions checked after the build would probably fail at once. A wrong collar beam handle would put the flags in `HangerAndTie` on another component, and its check that member 41 exists should then fail. I would run all the tests of this fixture, since most of them probably depend on `CollarBeamRoof`.

@@ -37,16 +37,26 @@
 {
 protected:
   RoofSystemTest() : RoofTest("roofsystem") {}
-  // the sway collar-beam roof of the tests
-  void CollarBeamRoof(int dachtyp = 3)
+  // the left rafter, 4 m at 45° with the overhang lku: foot "A" held both ways, ridge free
+  void LeftRafter(double lku = 0.0)
+  {
+    const int r = m_b->Bauteil(1, 4.0, 4.0, 45.0, lku);
+    m_b->Lager(r, 1, 0.0, 1, 1, "A");
+    m_b->Lager(r, 2, 4.0, 0, 0, "");
+  }
+  // the right rafter of the same shape, given with its foot "B" only
+  void RightRafter(double lku = 0.0)
+  {
+    const int r = m_b->Bauteil(2, 4.0, 4.0, 45.0, lku);
+    m_b->Lager(r, 1, 0.0, 1, 1, "B");
+  }
+  // the sway collar-beam roof of the tests; returns the collar beam's element
+  int CollarBeamRoof(int dachtyp = 3)
   {
     New(dachtyp);
-    const int r1 = m_b->Bauteil(1, 4.0, 4.0, 45.0, 0.5);
-    m_b->Lager(r1, 1, 0.0, 1, 1, "A");
-    m_b->Lager(r1, 2, 4.0, 0, 0, "");
-    const int r2 = m_b->Bauteil(2, 4.0, 4.0, 45.0, 0.5);
-    m_b->Lager(r2, 1, 0.0, 1, 1, "B");
-    m_b->Bauteil(3, 3.0, 1.5, 0.0);
+    LeftRafter(0.5);
+    RightRafter(0.5);
+    return m_b->Bauteil(3, 3.0, 1.5, 0.0);
   }
   const SKnot& Knot(int i) const { return m_drovik->Knot[i]; }
   const SStab& Stab(int i) const { return m_drovik->Stab[i]; }
@@ -194,11 +204,8 @@
   // type 3: ridge hinge
   New(2);
   {
-    const int r1 = m_b->Bauteil(1, 4.0, 4.0, 45.0);
-    m_b->Lager(r1, 1, 0.0, 1, 1, "A");
-    m_b->Lager(r1, 2, 4.0, 0, 0, "");
-    const int r2 = m_b->Bauteil(2, 4.0, 4.0, 45.0);
-    m_b->Lager(r2, 1, 0.0, 1, 1, "B");
+    LeftRafter();
+    RightRafter();
     Build();
     EXPECT_EQ(Stab(1).iCodeE, 5);
     EXPECT_EQ(Stab(1).ike, 2);
@@ -207,12 +214,7 @@
   // type 5: mid-span point held horizontally, moved by supports lying there
   for (int nSupports = 0; nSupports <= 2; ++nSupports) {
     SCOPED_TRACE(nSupports);
-    CollarBeamRoof(4);
-    // the collar beam element is the third "bauteil"
-    int kb = 0;
-    for (int e = TRELM_FindFirstChild(m_b->Syst(), "bauteil"); e > 0;
-         e = TRELM_FindNextChild(e, "bauteil"))
-      kb = e;
+    const int kb = CollarBeamRoof(4);
     if (nSupports >= 1)
       m_b->Lager(kb, 3, 1.5, 1, 0, "Z");
     if (nSupports >= 2)
@@ -239,11 +241,7 @@
 
 TEST_F(RoofSystemTest, HangerAndTie)
 {
-  CollarBeamRoof(3);
-  int kb = 0;
-  for (int e = TRELM_FindFirstChild(m_b->Syst(), "bauteil"); e > 0;
-       e = TRELM_FindNextChild(e, "bauteil"))
-    kb = e;
+  const int kb = CollarBeamRoof(3);
   m_b->Flags(kb, 1, 1, 1);
   m_b->Zugband(210000.0, 2.0);
   C1Dach& d = Build();
@@ -275,11 +273,8 @@
   for (const Row& r : {Row{0.01, false}, Row{0.011, true}}) {
     SCOPED_TRACE(r.lku);
     New(2);
-    const int r1 = m_b->Bauteil(1, 4.0, 4.0, 45.0, r.lku);
-    m_b->Lager(r1, 1, 0.0, 1, 1, "A");
-    m_b->Lager(r1, 2, 4.0, 0, 0, "");
-    const int r2 = m_b->Bauteil(2, 4.0, 4.0, 45.0);
-    m_b->Lager(r2, 1, 0.0, 1, 1, "B");
+    LeftRafter(r.lku);
+    RightRafter();
     Build();
     EXPECT_EQ(Aufl(1, 0).x == -r.lku, r.overhang);
     if (r.overhang) {
@@ -504,9 +499,7 @@
 TEST_F(RoofSystemTest, DesignLocations)
 {
   New(2);
-  const int r1 = m_b->Bauteil(1, 4.0, 4.0, 45.0);
-  m_b->Lager(r1, 1, 0.0, 1, 1, "A");
-  m_b->Lager(r1, 2, 4.0, 0, 0, "");
+  LeftRafter();
   C1Dach& dach = Read();
   C1DrovikX& d = *m_drovik;
   ASSERT_GE(d.Init("", 1), 0);
@@ -541,9 +534,7 @@
 TEST_F(RoofSystemTest, PointLoadNearASupportLocation)
 {
   New(2);
-  const int r1 = m_b->Bauteil(1, 4.0, 4.0, 45.0);
-  m_b->Lager(r1, 1, 0.0, 1, 1, "A");
-  m_b->Lager(r1, 2, 4.0, 0, 0, "");
+  LeftRafter();
   C1Dach& dach = Read();
   C1DrovikX& d = *m_drovik;
   ASSERT_GE(d.Init("", 1), 0);
